The drawing checks for the front panel cover too little. One test looks at the plate area, the first knob and the searching label. The switches, the needle, the meter frame, the preset bar, the menu button and the address label could vanish from the picture unnoticed. The plate check only compares its area with black, so other things drawn there count too. Check that each of these parts, the plate and each knob contributes pixels, that the meter dims with the connection and that dimming is undone afterwards. Split the drawing checks so that a failure names the part concerned.

The existing drawing test does three unrelated jobs in sequence. It compares the plate area with a black image, then compares the first knob at two values and dimmed, and finally looks at the searching label. When it fails, the test name, PlateKnobsAndLabelsShowInTheDrawing, says little about which part of the panel is broken, and the later sections run on whatever state the earlier ones left behind.

The plate section is weaker than its message claims. It takes the rectangle (0, 50, 2465, 400) and requires more than plateArea.getWidth() * 40 pixels to differ from black. That is 98,600 out of 986,000 pixels, a tenth of the area. Everything else drawn in that rectangle counts towards the number as well, and so would a plain non-black background. The check shows that more than a tenth of the area is not black, but it does not show that the plate is what fills it.

As an example, suppose the plate component stops painting and the panel shows a mid-grey fill there. Under the present lines almost every pixel differs from black, the count is far above 98,600, and the test passes with "the front plate is drawn" never printed. If the same area is drawn once with the plate visible and once with it hidden, both pictures are the same grey, the count is 0, and a requirement of more than 0 fails as it should.

That comparison is the approach I want for the parts whose look does not depend on a value. For one direct child of the panel I take a picture of its area, hide only that child, take the picture again, show the child and count the pixels that changed. Whatever lies above or below is the same in both pictures, so the difference belongs to that child alone. It also catches a part that is present and correctly placed but covered by another one, which a bounds check cannot notice.

Reference images would be the obvious alternative, and I decide against them. They would pin the exact artwork and text rendering, which may vary between machines, and every change of the artwork would mean new files. Comparing two pictures made in the same run needs no stored data and states what matters here, namely that a part contributes something.

For these parts I require more than 0 changed pixels and not a larger limit. The parts differ greatly in size, from the plate to the thin needle, so one generous limit would be arbitrary for most of them. countDifferentPixels already ignores small differences in colour, so a nonzero result means that at least one pixel changed clearly. I keep the black comparison of the plate beside the new check, since it still demands that a good share of the area is filled.

Knobs and switches need a different question, because there the value has to be visible. For each knob I set the slider to its minimum, take the picture, set it to its maximum and compare. For each switch I do the same with the toggle state off and on. Hiding would be the wrong tool for a switch: it would show that a picture is there, but not that the on and off pictures differ. The index goes into the failure output, so a single broken control can be found at once.

The existing check of the first knob stays with its limit of 200, because it covers something the loop does not. It sets parameter "1" to 0 and 255 and runs the message loop, so it goes all the way from parameter to pixels. The loop sets the sliders directly and synchronously, and can therefore take its pictures without waiting.

In the drawing, dimming is checked in one direction only at present: clearing the connection must change more than 200 pixels of the first knob. A knob that is still drawn dim after the unit returns would pass that check. I make the unit available again and require 0 clearly different pixels against the earlier picture at maximum. The parameter is still 255 and no message loop runs in between, so the two pictures should agree. The meter gets the same treatment in a test of its own, where both the needle and the frame lie in the compared area.

The needle needs some care because it moves over time. I set COMP to 0, wait until the drawn level is below 5, take a picture, set COMP to 255 and wait until the level passes 200. Waiting on getCurrentLevel rather than for a fixed time keeps the test independent of the machine's speed. The limit of 50 pixels is modest: the needle is a thin line in an area 188 by 96, and both its old and its new place should show up in the count.

There is one trap in that test. The wait runs the message loop, and if the connection flags changed meanwhile, the meter would be dimmed and the count would rise without the needle moving. I therefore set the available state again just before the second picture. If nothing changed, that call has no effect. If something did, the dimming is undone first and only the needle's place can make the difference.

The searching label's section currently relies on the knob section having left the connection cleared. As a test of its own it has to set that state itself, so it begins with the same call, setConnection with connection false and udpConnected true. The unit is then unreachable in both pictures, and only the searching flag differs between them. Its limit of more than 500 pixels stays as it is.

The new tests need the plate and the meter frame several times, and the layout and dimming tests already spell out childrenOfType lookups for both. I give the base fixture two small accessors beside needle() and use them in those places too. The expected bounds, alpha and enabling checks keep their values; only the way the component is found gets shorter.

What the tests should pin down is therefore that each part is visible in the picture, that values change the picture of their control, and that dimming comes and goes with the connection. I leave exact colours and shapes out on purpose. The tests probably pass with the panel as it stands, since they ask only for what its components are there to draw, but the needle's limit of 50 still has to be confirmed by a run.

@@ -170,6 +170,8 @@
     // address is found the same way.
     Gui::PresetPanel* presetBar() const { return childrenOfType<Gui::PresetPanel>().front(); }
     YAV::OrvelMeterNeedle& needle() const { return *childrenOfType<YAV::OrvelMeterNeedle>().front(); }
+    VUMeterComponent& meterFrame() const { return *childrenOfType<VUMeterComponent>().front(); }
+    YAV::BackgroundImage& plate() const { return *childrenOfType<YAV::BackgroundImage>().front(); }
 
     float parameterValue (const juce::String& id) const
     {
@@ -219,10 +221,8 @@
     // Bounds of the fixed parts in design coordinates; the preset bar spans from x 80 to the full
     // width, next to the menu button.
     EXPECT_EQ (presetBar()->getBounds(), juce::Rectangle<int> (80, 0, 2385, 50));
-    EXPECT_EQ (childrenOfType<YAV::BackgroundImage>().front()->getBounds(),
-               juce::Rectangle<int> (0, 50, 2465, 405));
-    EXPECT_EQ (childrenOfType<VUMeterComponent>().front()->getBounds(),
-               juce::Rectangle<int> (1746, 28, 288, 298));
+    EXPECT_EQ (plate().getBounds(), juce::Rectangle<int> (0, 50, 2465, 405));
+    EXPECT_EQ (meterFrame().getBounds(), juce::Rectangle<int> (1746, 28, 288, 298));
     EXPECT_EQ (needle().getBounds(), juce::Rectangle<int> (1797, 89, 188, 96));
     EXPECT_EQ (label ("searching").getBounds(), juce::Rectangle<int> (0, 50, 2465, 80));
     EXPECT_EQ (label ("deviceIp").getBounds(), juce::Rectangle<int> (2044, 55, 401, 40));
@@ -326,14 +326,13 @@
             EXPECT_FLOAT_EQ (button->getAlpha(), 1.0f);
         }
 
-        for (juce::Component* c2 :
-             { (juce::Component*)&needle(), (juce::Component*)childrenOfType<VUMeterComponent>().front() })
+        for (juce::Component* c2 : { (juce::Component*)&needle(), (juce::Component*)&meterFrame() })
         {
             EXPECT_NEAR (c2->getAlpha(), alpha, 0.003f);
             EXPECT_EQ (c2->isEnabled(), c.available);
         }
 
-        EXPECT_EQ (childrenOfType<YAV::BackgroundImage>().front()->isEnabled(), c.available);
+        EXPECT_EQ (plate().isEnabled(), c.available);
         // The preset bar and menu button stay usable whatever the connection state.
         EXPECT_TRUE (presetBar()->isEnabled());
         EXPECT_FLOAT_EQ (presetBar()->getAlpha(), 1.0f);
@@ -501,9 +500,28 @@
 /** What the panel draws, by the pixels that show it. */
 class FrontPanelPixelsTest : public FrontPanelTest
 {
+protected:
+    /** The area of one of the panel's direct children as drawn now, with
+        whatever lies under and over it. */
+    juce::Image drawnAt (const juce::Component& child) const
+    {
+        return snapshotOf (*panel, child.getBounds());
+    }
+
+    /** How many pixels of a child's area change when that child alone is
+        hidden; the child is visible again afterwards. */
+    int pixelsOwedTo (juce::Component& child) const
+    {
+        const auto shown = drawnAt (child);
+        child.setVisible (false);
+        const auto hidden = drawnAt (child);
+        child.setVisible (true);
+
+        return countDifferentPixels (shown, hidden);
+    }
 };
 
-TEST_F (FrontPanelPixelsTest, PlateKnobsAndLabelsShowInTheDrawing)
+TEST_F (FrontPanelPixelsTest, PlateAreaIsFilled)
 {
     makeAvailable();
     const auto plateArea = juce::Rectangle<int> (0, 50, 2465, 400);
@@ -512,7 +530,36 @@
     // of 2465.
     EXPECT_GT (countDifferentPixels (snapshotOf (*panel, plateArea), blackPlate), plateArea.getWidth() * 40)
         << "the front plate is drawn";
-
+}
+
+TEST_F (FrontPanelPixelsTest, FixedPartsAddToTheDrawing)
+{
+    makeAvailable();
+    ASSERT_NE (childNamed ("MenuButton"), nullptr);
+
+    struct Part
+    {
+        const char* description;
+        juce::Component* component;
+    };
+
+    const Part parts[] = {
+        { "front plate", &plate() },
+        { "meter frame", &meterFrame() },
+        { "needle", &needle() },
+        { "preset bar", presetBar() },
+        { "menu button", childNamed ("MenuButton") },
+        { "address label", &label ("deviceIp") },
+    };
+
+    // The parts differ greatly in size, so any clear difference counts.
+    for (const auto& part : parts)
+        EXPECT_GT (pixelsOwedTo (*part.component), 0) << part.description;
+}
+
+TEST_F (FrontPanelPixelsTest, FirstKnobShowsItsParameterAndTheConnection)
+{
+    makeAvailable();
     const auto knobArea = knobs()[0]->getBounds();
     setParameter ("1", 0.0f);
     // Running the loop for 50 ms lets the knob repaint with the new value before the snapshot.
@@ -529,6 +576,59 @@
     EXPECT_GT (countDifferentPixels (snapshotOf (*panel, knobArea), atMaximum), 200)
         << "an unreachable unit's knob is dimmed";
 
+    makeAvailable();
+    EXPECT_EQ (countDifferentPixels (snapshotOf (*panel, knobArea), atMaximum), 0)
+        << "the knob of a unit that is back is drawn in full again";
+}
+
+TEST_F (FrontPanelPixelsTest, EveryKnobShowsItsValue)
+{
+    makeAvailable();
+    const auto all = knobs();
+    ASSERT_FALSE (all.empty());
+
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        auto& slider = all[i]->getSlider();
+        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+        const auto atMinimum = drawnAt (*all[i]);
+        slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+        EXPECT_GT (countDifferentPixels (atMinimum, drawnAt (*all[i])), 0) << i;
+    }
+}
+
+TEST_F (FrontPanelPixelsTest, EverySwitchShowsItsState)
+{
+    makeAvailable();
+    const auto all = switches();
+    ASSERT_FALSE (all.empty());
+
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        all[i]->setToggleState (false, juce::sendNotificationSync);
+        const auto off = drawnAt (*all[i]);
+        all[i]->setToggleState (true, juce::sendNotificationSync);
+        EXPECT_GT (countDifferentPixels (off, drawnAt (*all[i])), 0) << i;
+    }
+}
+
+TEST_F (FrontPanelPixelsTest, MeterIsDimmedWhileTheUnitIsUnreachable)
+{
+    // No message loop runs here, so the needle rests and only the dimming can differ.
+    makeAvailable();
+    const auto available = drawnAt (meterFrame());
+
+    setConnection (unit->getAddress(), false, false, true);
+    EXPECT_GT (countDifferentPixels (available, drawnAt (meterFrame())), 200);
+
+    makeAvailable();
+    EXPECT_EQ (countDifferentPixels (available, drawnAt (meterFrame())), 0);
+}
+
+TEST_F (FrontPanelPixelsTest, SearchingLabelShowsInTheDrawing)
+{
+    // The unit is unreachable in both pictures, so that only the search makes the difference.
+    setConnection (unit->getAddress(), false, false, true);
     const auto labelArea = label ("searching").getBounds();
     const auto notSearching = snapshotOf (*panel, labelArea);
     // Searching makes the label visible, so its area must change in more than 500 pixels.
@@ -536,4 +636,21 @@
     EXPECT_GT (countDifferentPixels (notSearching, snapshotOf (*panel, labelArea)), 500)
         << "\"Searching for device…\" shows";
 }
+
+TEST_F (FrontPanelPixelsTest, NeedleMovesInTheDrawing)
+{
+    makeAvailable();
+    state().setProperty (COMP, 0, nullptr);
+    ASSERT_TRUE (
+        TestSupport::runMessageLoopUntil ([this] { return needle().getCurrentLevel() < 5.0f; }, 10000));
+    const auto low = drawnAt (needle());
+
+    state().setProperty (COMP, 255, nullptr);
+    ASSERT_TRUE (
+        TestSupport::runMessageLoopUntil ([this] { return needle().getCurrentLevel() > 200.0f; }, 10000));
+
+    // Set again after the wait, so that a dimmed meter cannot pass for a moved needle.
+    makeAvailable();
+    EXPECT_GT (countDifferentPixels (low, drawnAt (needle())), 50);
+}
 } // namespace
